The software rasteriser behind the draw-list test blends some pixels twice. Where two triangles of a quad meet, a pixel centre exactly on their common edge can count for both, so a translucent image can get a wrong seam along its diagonal. The test never notices, because it checks no translucent, overlapping or clipped drawing.

Please make a pixel on a shared edge belong to one triangle, as GL does. Also cover translucent images, the order of overlapping images and rows cut off by a scroll view, and check the button's edges to the pixel.

The rasteriser is there to stand in for the GL renderer, so its picture has to be right before a check on that picture means anything. The header says that colours are blended over. That works only if a surface reaches each pixel once. For opaque drawing a second visit changes nothing, but for a translucent quad it shows as a wrong colour.

The present coverage test computes three barycentric weights and skips the pixel if w0, w1 or w2 is below 0. A weight of exactly 0 passes. A centre on an edge therefore counts as inside, whichever side of the edge the triangle lies on. Two triangles that share the edge can both claim the pixel, and both then blend their colour into it.

This is not a rare position. An image of 400x400 layout units in the middle of the 540x960 screen becomes 200x200 pixels, with its lower-left corner at (170, 380). Its sides have equal whole lengths, so either diagonal passes exactly through a row of pixel centres. A quad drawn as two triangles probably has one of these diagonals as its shared edge.

Take the split into (170, 380), (370, 380), (370, 580) and (170, 380), (370, 580), (170, 580), and look at pixel (182, 392), whose centre is (182.5, 392.5). The present code gives the first triangle the weights 0.9375, 0 and 0.0625, and gives the second 0.9375, 0.0625 and 0. None is below 0, so both triangles cover the pixel. With red at alpha 0.5 over black, the first blend gives a red of 0.5 and the second raises it to 0.75.

There is a second weakness in the same lines. w2 is not computed from its own edge but as 1 - w0 - w1, so it carries the rounding of the other two. At other pixels on the diagonal it can come out slightly above or slightly below 0, and rounding then decides whether the triangle covers the pixel. The seam would be doubled in some places and not in others, which is a confusing picture to debug.

Changing the comparison to <= 0 is the obvious short fix, but it is wrong. At the example pixel both triangles would then reject the centre, and the doubled seam would become a hole. A small tolerance has the same trouble in one direction or the other. What is needed is a rule that gives the edge to exactly one of the two triangles.

I use the top-left rule. A centre strictly inside an edge is covered and one strictly outside is not. A centre exactly on the edge is covered only if that edge is a left or a top edge of the triangle. GL guarantees that a shared edge produces one fragment, but it does not prescribe which triangle gets it, so this choice fits the guarantee without claiming to match a particular driver.

The rule needs an edge function that both triangles evaluate consistently. Edge computes twice the signed area from two vertices and a point, and swapping the two vertices swaps the two products, so the result only changes its sign. Covers then multiplies by the winding, so that inside is positive for either orientation. Triangles of both windings are still drawn, as the comment on the weights promises today.

At pixel (182, 392) the first triangle runs along the diagonal from (370, 580) to (170, 380), which is downwards. For a counter-clockwise triangle with y up, that makes it a left edge, so the triangle owns the pixel. The second triangle runs along the same diagonal upwards and does not own it. There is one blend, and the red is 0.5.

The weights keep their definitions, because they still interpolate the uv. w2 can still be off by a rounding error, but it no longer decides coverage. The area of the whole triangle comes from the same edge function with the first vertex as the point. That is the same expression as before, so the test for collapsed triangles receives the same value.

With that in place, translucent drawing can be pinned down. One new test draws a half-transparent red image and looks at the lowest and highest red over its whole rectangle. Both have to lie between 0.49 and 0.51. That leaves room for alpha stored in 8 bits, where 127 gives about 0.498 and 128 about 0.502, but it catches both a doubled 0.75 and a hole of 0. Checking a few pixels would not do, as the fault sits only on the diagonal.

A second test is about order. An opaque green image and a later half-transparent red one overlap between x = 220 and x = 320. Green alone must stay green, red alone must be half red over black, and the overlap must be half of each. If the green were drawn last, the overlap would be pure green, so the check tells the two orders apart. Canvas collects its graphics in hierarchy order, which is what this relies on.

A third test uses the clip branch just above the coverage test. A vertical scroll view holds a row 2000 units high, which is 1000 pixels at this scale, while the view is 200 pixels high. The factory documents that rows keep their own heights, so the row must run far past the view's bottom. I assert that first, because an empty strip below the view would prove nothing if the row ended inside it. Then the middle of the view must be red, and the 100 pixels below it must hold no ink. I do not check how closely the viewport fills the view, as that is probably full but not documented.

The existing test looks at the button's middle and at a pixel ten columns left of its edge, so an image several pixels too wide would pass. The rectangle is already known to be 200x80 at (170, 240), so I check the pixels on both sides of each of its four edges. Their centres are half a pixel away from the edge, which keeps these checks clear of rounding. All the tests need the same steps from draw list to picture, so those move into the fixture, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Draws a draw list in software, the way the GL renderer will (texture times vertex colour,
 // alpha textures as coverage, blended over), to see that glyphs land upright where the layout
-// puts them and the button where its rect is.
+// puts them, the button where its rect is, translucent images blended once per pixel and in order,
+// and rows cut off at the edge of their scroll view.
 
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiFixture.h"
@@ -31,8 +32,27 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// Twice the signed area of the triangle a, b, (px, py), positive when it winds counter-clockwise.
+// Swapping a and b only changes the sign, so two triangles agree on which side of a shared edge a
+// point lies.
+float Edge(const DrawVertex& a, const DrawVertex& b, float px, float py) {
+  return (a.x - px) * (b.y - py) - (b.x - px) * (a.y - py);
+}
+
+// Whether the point is on the inner side of a triangle's edge from a to b; `winding` is 1 for a
+// counter-clockwise triangle and -1 for a clockwise one. A point exactly on the edge counts only
+// for a left or top edge. The neighbour across the edge sees it as a right or bottom one, so
+// exactly one of the two takes the point.
+bool Covers(const DrawVertex& a, const DrawVertex& b, float px, float py, float winding) {
+  float e = Edge(a, b, px, py) * winding;
+  if (e != 0) return e > 0;
+  float dx = (b.x - a.x) * winding, dy = (b.y - a.y) * winding;
+  return dy < 0 || (dy == 0 && dx < 0);
+}
+
 // Draws batches and their triangles in list order, since later ones blend over earlier ones. Each
-// triangle is tested pixel by pixel within its bounding box.
+// triangle is tested pixel by pixel within its bounding box. As in GL, a pixel on the edge between
+// two triangles is drawn by one of them, so the diagonal of a translucent quad leaves no seam.
 void Raster(const DrawList& list, Canvas8& out) {
   for (const DrawBatch& b : list.batches) {
     for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 3) {
@@ -41,7 +61,8 @@
       float minX = std::min({v[0]->x, v[1]->x, v[2]->x}), maxX = std::max({v[0]->x, v[1]->x, v[2]->x});
       float minY = std::min({v[0]->y, v[1]->y, v[2]->y}), maxY = std::max({v[0]->y, v[1]->y, v[2]->y});
       // Twice the signed area of the triangle; the sign tells the winding.
-      float area = (v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) - (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y);
+      float area = Edge(*v[1], *v[2], v[0]->x, v[0]->y);
+      float winding = area > 0 ? 1.0f : -1.0f;
       // A collapsed triangle covers no pixels, and its area is the divisor for the weights below.
       if (std::fabs(area) < 1e-6f) continue;
       for (int y = std::max(0, static_cast<int>(minY)); y < std::min(out.h, static_cast<int>(std::ceil(maxY))); ++y)
@@ -49,13 +70,15 @@
           // Coverage is decided at the pixel's centre.
           float px = x + 0.5f, py = y + 0.5f;
           if (b.clipped && !b.clipRect.Contains({px, py})) continue;
+          // Both windings are drawn, so no triangle is culled.
+          if (!Covers(*v[1], *v[2], px, py, winding) || !Covers(*v[2], *v[0], px, py, winding) ||
+              !Covers(*v[0], *v[1], px, py, winding))
+            continue;
           // Barycentric weights: each is the area of the sub-triangle opposite a vertex over the
-          // whole. Dividing by the signed area makes them positive inside for either winding, so
-          // no triangle is culled.
-          float w0 = ((v[1]->x - px) * (v[2]->y - py) - (v[2]->x - px) * (v[1]->y - py)) / area;
-          float w1 = ((v[2]->x - px) * (v[0]->y - py) - (v[0]->x - px) * (v[2]->y - py)) / area;
+          // whole.
+          float w0 = Edge(*v[1], *v[2], px, py) / area;
+          float w1 = Edge(*v[2], *v[0], px, py) / area;
           float w2 = 1 - w0 - w1;
-          if (w0 < 0 || w1 < 0 || w2 < 0) continue;
           Vector2 uv(w0 * v[0]->u + w1 * v[1]->u + w2 * v[2]->u, w0 * v[0]->v + w1 * v[1]->v + w2 * v[2]->v);
           Vector4 tex = Sample(*b.texture, uv);
           // The colour comes from the first vertex and stays flat over the triangle; only the uv
@@ -75,15 +98,30 @@
  protected:
   // Half of 1080x1920 in both directions, so one canvas unit is half a pixel.
   DrawListRasterTest() { SetScreen(540, 960); }
+  // The screen as all active canvases draw it.
+  static Canvas8 Draw() {
+    DrawList list;
+    Canvas::BuildAllDrawLists(list);
+    Canvas8 img(540, 960);
+    Raster(list, img);
+    return img;
+  }
   // Share of bright pixels in a rectangle.
   static float Ink(Canvas8& c, Rect r) {
-    // Only the red channel is looked at, so white text counts as ink while the blue button and
-    // black background do not. An empty rectangle gives 0 instead of a division by zero.
+    // Only the red channel is looked at, so white text and red images count as ink while the blue
+    // button and black background do not. An empty rectangle gives 0 instead of a division by zero.
     int lit = 0, all = 0;
     for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
       for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x, ++all)
         lit += c.at(x, y).r > 0.5f;
     return all ? static_cast<float>(lit) / all : 0;
+  }
+  // The tolerance leaves room for vertex colours being stored in 8 bits.
+  static void ExpectColor(Canvas8& c, int x, int y, Vector3 want) {
+    Vector4 got = c.at(x, y);
+    EXPECT_NEAR(got.r, want.r, 0.01f) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 0.01f) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, 0.01f) << "blue at " << x << ", " << y;
   }
 };
 
@@ -96,10 +134,7 @@
   Text* t = factory::CreateText(scene, "T", canvas->transform(), {0.5f, 0.5f}, {-200, 200}, {300, 300}, "T", 280);
   t->color = {1, 1, 1, 1};
   Text* up = factory::CreateText(scene, "Up", canvas->transform(), {0.5f, 0.5f}, {200, 200}, {300, 300}, "上", 280);
-  DrawList list;
-  Canvas::BuildAllDrawLists(list);
-  Canvas8 img(540, 960);
-  Raster(list, img);
+  Canvas8 img = Draw();
 
   Rect b = EnsureRectTransform(button->gameObject())->WorldRect();
   // The 400x160 button becomes 200x80 pixels. Its centre is 200 pixels below the screen's centre,
@@ -109,6 +144,15 @@
   EXPECT_GT(mid.b, 0.9f);
   EXPECT_LT(mid.r, 0.1f);
   EXPECT_LT(img.at(160, 280).b, 0.1f);  // just left of it: background
+  // The pixels on both sides of its left, right, bottom and top edges.
+  EXPECT_LT(img.at(169, 280).b, 0.1f);
+  EXPECT_GT(img.at(170, 280).b, 0.9f);
+  EXPECT_GT(img.at(369, 280).b, 0.9f);
+  EXPECT_LT(img.at(370, 280).b, 0.1f);
+  EXPECT_LT(img.at(270, 239).b, 0.1f);
+  EXPECT_GT(img.at(270, 240).b, 0.9f);
+  EXPECT_GT(img.at(270, 319).b, 0.9f);
+  EXPECT_LT(img.at(270, 320).b, 0.1f);
 
   // Returns the ink shares of the top and bottom quarters of a text's single glyph. Using the
   // glyph's own box rather than the text's rectangle keeps empty margins out of the comparison.
@@ -134,5 +178,45 @@
   EXPECT_GT(upBottom, upTop * 1.5f) << "上 drawn upside down";
 }
 
+TEST_F(DrawListRasterTest, ATranslucentImageIsBlendedOnceOnEachOfItsPixels) {
+  Canvas* canvas = factory::CreateCanvas(scene, "Canvas");
+  // A square of 200x200 pixels from (170, 380): its diagonal runs through pixel centres.
+  factory::CreateImage(scene, "Glass", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {400, 400}, {1, 0, 0, 0.5f});
+  Canvas8 img = Draw();
+  float low = 1, high = 0;
+  for (int y = 380; y < 580; ++y)
+    for (int x = 170; x < 370; ++x) {
+      low = std::min(low, img.at(x, y).r);
+      high = std::max(high, img.at(x, y).r);
+    }
+  EXPECT_GT(low, 0.49f) << "a pixel was left out";
+  EXPECT_LT(high, 0.51f) << "a pixel was blended twice";
+}
+
+TEST_F(DrawListRasterTest, ALaterImageIsBlendedOverAnEarlierOne) {
+  Canvas* canvas = factory::CreateCanvas(scene, "Canvas");
+  // Green covers x 120 to 320 and red x 220 to 420, both y 380 to 580.
+  factory::CreateImage(scene, "Under", canvas->transform(), {0.5f, 0.5f}, {-100, 0}, {400, 400}, {0, 1, 0, 1});
+  factory::CreateImage(scene, "Over", canvas->transform(), {0.5f, 0.5f}, {100, 0}, {400, 400}, {1, 0, 0, 0.5f});
+  Canvas8 img = Draw();
+  ExpectColor(img, 150, 480, {0, 1, 0});
+  ExpectColor(img, 270, 480, {0.5f, 0.5f, 0});
+  ExpectColor(img, 400, 480, {0.5f, 0, 0});
+}
+
+TEST_F(DrawListRasterTest, ARowIsCutOffAtTheEdgeOfItsScrollView) {
+  Canvas* canvas = factory::CreateCanvas(scene, "Canvas");
+  ScrollRect* scroll =
+      factory::CreateVerticalScrollView(scene, "View", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {400, 400});
+  Image* row = factory::CreateImage(scene, "Row", scroll->content.Get()->transform(), {0.5f, 1}, {0, 0}, {400, 2000},
+                                    {1, 0, 0, 1});
+  Canvas8 img = Draw();
+  Rect view = EnsureRectTransform(scroll->gameObject())->WorldRect();
+  // Without the clip the row would fill the strip looked at below the view.
+  ASSERT_LT(row->rectTransform()->WorldRect().yMin(), view.yMin() - 100);
+  ExpectColor(img, static_cast<int>(view.center().x), static_cast<int>(view.center().y), {1, 0, 0});
+  EXPECT_EQ(Ink(img, {view.x, view.y - 100, view.width, 100}), 0);
+}
+
 }  // namespace
 }  // namespace engine::ui
